In a grid whose query has not read every row yet, Ctrl+End only reaches the last row loaded so far, so the user has to press it repeatedly to get to the end of a long list. Ctrl+End in a focused grid should go to the query's real last record, still landing on the last visible column. If the move is refused, the grid should stay where it is.

The constructor sets up the model, the delegate, the selection behaviour and two signal connections, but it does nothing about Ctrl+End. The key therefore falls to the stock QTableView handling, which picks the last row of the model. The model only counts rows that the query has already read, because a Query reads rows as a view needs them. On a long list, "the last row" is thus just the end of the latest batch. Once the view scrolls there, more rows probably arrive below it, and the user has to press the key again.

Query already has the right operation: last() reads up to the final row and stands on it. The grid only has to call it. Overriding the key handler or moveCursor would need a new declaration in the class, and moveCursor would be a poor place to read rows and save a record anyway. A QShortcut created in the constructor keeps the whole change here. I give it Qt::WidgetShortcut, so it fires only when the grid itself has focus. A cell editor is a child widget with its own focus, so Ctrl+End inside it keeps moving the text cursor, and several grids in one window do not compete for the key.

The query moves first and the view follows through its currentRowChanged connection. That connection probably keeps the current column, whereas the stock Ctrl+End also goes to the last column that is not hidden. I do not want to lose that, so after the move I set the current index to the query's row and the last visible column. The query is already on that row by then, so this step should not ask it to move again, though I still want to check that in currentChanged.

Suppose a query has 1000 records, 200 of them loaded, and three columns of which column 2 is hidden. Today Ctrl+End selects row 199, column 1. With the shortcut, last() brings in the other 800 rows and the grid stands on row 999, column 1. If all three columns are hidden, the helper's loop stops at 0. If there are no columns it returns -1, the index is invalid and the view is left alone. An open query without rows should report row -1, which also gives an invalid index. With no query, or a closed one, the handler returns at once.

Leaving a record can save it, and a handler can refuse that by throwing. An exception must not escape a slot, so last() runs inside ErrorSink::guard, and on failure I return before touching the current index. The view has not moved at that point, so there is nothing to put back. The cost is that all remaining rows are read, which is inherent in asking for the last one. A test should open a query with more rows than the first batch, hide the last column, send Ctrl+End and check the query's row, the current row and the current column. A second case should refuse the save with a throwing onBeforePost and expect both sides to stay on the edited row.

@@ -16,11 +16,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 // Room for the cell's margins and grid line beside the text.
 constexpr int kCellPadding = 8;
+
+// The last column that is not hidden; 0 when all are hidden, -1 when the view has no columns.
+int lastVisibleColumn(const QTableView &view)
+{
+    int column = view.model()->columnCount() - 1;
+    while (column > 0 && view.isColumnHidden(column))
+        --column;
+    return column;
+}
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new QueryTableModel(this))
@@ -37,6 +48,23 @@
         followQueryRow();
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DbGrid::rememberUserWidth);
+
+    // The table view's own Ctrl+End stops at the last row loaded so far; the query reads the rest
+    // and goes to its last record. The shortcut belongs to the grid alone, so a cell editor keeps
+    // the key for its text.
+    auto *toLastRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    toLastRecord->setContext(Qt::WidgetShortcut);
+    connect(toLastRecord, &QShortcut::activated, this, [this] {
+        if (!m_query || !m_query->isOpen())
+            return;
+        // A refused move (a failed save, say) leaves the view on the row it shows.
+        if (!ErrorSink::guard([&] { m_query->last(); }))
+            return;
+        // As with the table view's own Ctrl+End, the current cell is in the last visible column.
+        const QModelIndex target = m_model->index(m_query->row(), lastVisibleColumn(*this));
+        if (target.isValid())
+            setCurrentIndex(target);
+    });
 }
 
 void DbGrid::setQuery(Query *query)
